The contact dialog lets the user type or paste a contact type or contact data of any length, yet a card slot keeps only 100 characters of each text. Whatever goes beyond that is lost after the dialog is accepted, and nothing in the dialog says so. Each of the two fields should tell the user when 10 or fewer characters are left, and how many characters will not fit once the limit is passed. The fields should still take longer text, and accepting should work as it does now. The dialog may grow while such a message is up.

The dialog has two text fields, the editable combo ComBTypeK and the line edit EdKontakt. The lines that set up EdKontakt give it an object name and a minimum width, and nothing about length. The filters installed near the end of the constructor concern which characters may enter, not how many. So a long text goes in without any sign that its length matters.

The limit does exist further along. The contact list cuts each text to 100 characters when it stores it into a slot, and card_layout.h names that number kSlotTextChars. The user therefore sees one text in the dialog and gets a shorter one in the card. The fields already refuse characters that the card's code page lacks, so that the card keeps what the user sees, and length is the remaining way for the two to differ.

The obvious candidate is setMaxLength on both line edits. I decide against it, because QLineEdit then drops the tail of a long paste without a word. The same loss would merely happen earlier, and the user would still not know about it. It would also change what slot() returns for a long text. I prefer to leave the text alone and say what will happen to it, so the user can choose what to shorten.

Refusing to accept an overlong contact is another option. That would alter what Принять and Enter do, and it would block someone who does not mind losing the tail of a long address. A message is enough here, and it leaves the rules for accepting untouched.

Each field gets its own label directly below it, because a single shared message would have to explain which field it means. LengthNote picks the text from the length alone. With more than 10 characters left it returns an empty string, from 10 down to 0 it says how many still fit, and below zero it says how many will not go into the card. ShowLengthNote puts that text into the label and hides the label when the text is empty. The early warning is useful because a person typing an address learns about the limit before reaching it.

Take 134 characters pasted into EdKontakt. Today the field shows all of them and the dialog stays silent, and the list then keeps 100. With the change, left is 100 minus 134, which is -34, so the label under the field reads "Не войдёт в карточку знаков: 34". The field still holds all 134 characters, so the user can see the whole text while trimming it.

The boundaries need care. A text of 89 characters leaves 11, which is more than kLengthNoteFrom, so nothing appears. A text of 90 leaves exactly 10 and gives "Осталось знаков: 10". A text of exactly 100 gives "Осталось знаков: 0", which is right because it still fits completely, and 101 is the first length to give the other message, with the count 1. An entry that was cut at 100 earlier also shows the zero when it is opened again, which is a fair hint that its end may be missing.

Counting with QString::size() is sound for this purpose. It counts UTF-16 units, and every character that Windows-1251 holds takes exactly one such unit. The code-page filters on both fields keep other characters out of typed and pasted text, so the number in the message matches the number of characters in the card. Counting the UTF-8 bytes that slot() hands out would be wrong, since a Cyrillic letter takes two of them.

I drive the labels from textChanged on EdKontakt and editTextChanged on ComBTypeK. Both signals report the text itself rather than keystrokes, so they fire for typing, pasting, deleting and picking an item from the list. Text that setSlot puts into the fields should reach the labels in the same way, so setSlot probably needs no code of its own. Each connection uses its label as the context object, and the labels are children of the dialog, so the lambdas cannot outlive what they capture. The pointers can stay local to the constructor, which means the class declaration does not have to change.

The grid needs two more rows. The type note goes into row 1, the data label and EdKontakt move from row 1 to row 2, and the data note takes row 3. A hidden widget counts as empty for QGridLayout, so with ordinary short texts the dialog should look just as it does today. When a note appears, the dialog becomes one line taller, because its size follows the layout. I considered reserving that height permanently, but it would leave two blank gaps in a dialog that hardly ever needs them. The header comment calls the dialog fixed-size, so I reword it to say that the user cannot resize it, and I mention the notes there.

Labels do not take the keyboard focus, so the notes do not get in the way of tabbing between the fields. They are created through NamedLabel like the other labels in the grid, so each has an object name, LblTypeKLen or LblKontaktLen, by which a test can find it. The limit comes from card::kSlotTextChars instead of a second literal 100, and I include card/card_layout.h directly because the code now uses that name itself.

A test should pin down the lengths 89, 90, 100 and 101 in EdKontakt, checking both whether the note is hidden and what it says. It should repeat at least one overlong case through the edit text of ComBTypeK, and check that the other field's note stays hidden. Shortening an overlong text to a few characters must hide the note again. One more check should confirm that slot() still returns the full 134 characters, so that nobody later turns the message into a silent cut. Because the dialog may not be on screen in a test, isHidden() is the better question to ask than isVisible().

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size modal dialog for one contact: an editable type combo offering four standard
- * types, and a data edit. Принять accepts and Закрыть rejects. setSlot fills both fields from a
- * two-part slot, and slot() reads them back as they stand. Both fields keep to characters the
- * card's code page holds, and Enter in the data edit accepts only a non-empty contact.
+ * Builds a modal dialog for one contact, which the user cannot resize: an editable type combo
+ * offering four standard types, and a data edit. Принять accepts and Закрыть rejects. setSlot fills
+ * both fields from a two-part slot, and slot() reads them back as they stand. Both fields keep to
+ * characters the card's code page holds, and Enter in the data edit accepts only a non-empty
+ * contact. A note under each field appears when its text nears or passes the length a card slot
+ * keeps; the text itself is not cut here.
  * keyPressEvent makes Escape do nothing and limits Enter to the focused button.
  */
 #include "window/contact_dialog.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "card/card_layout.h"
 #include "widgets/form_font.h"
 #include "widgets/key_filters.h"
 #include "widgets/named.h"
@@ -27,6 +30,38 @@
 constexpr int kFieldMinWidth = 300;
 // This is a minimum only: the layout can widen a button if its caption needs more room.
 constexpr QSize kButtonMinSize(95, 25);
+// The note under a field appears once this many characters or fewer are left of the
+// card::kSlotTextChars that a slot keeps.
+constexpr int kLengthNoteFrom = 10;
+
+// What the note says about a text of this length: nothing while there is ample room, then how many
+// more characters fit, and past the limit how many will be cut off when the text is stored.
+QString LengthNote(qsizetype length)
+{
+    const qsizetype left = card::kSlotTextChars - length;
+    if (left > kLengthNoteFrom)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("Осталось знаков: %1").arg(left);
+    return QStringLiteral("Не войдёт в карточку знаков: %1").arg(-left);
+}
+
+// The label that carries a field's note. It starts hidden, so its grid row takes no height until
+// there is something to say.
+QLabel* MakeLengthNote(const char* name, QWidget* parent)
+{
+    QLabel* note = NamedLabel(name, QString(), parent);
+    note->hide();
+    return note;
+}
+
+// Brings the note up to date with its field's text.
+void ShowLengthNote(QLabel* note, const QString& text)
+{
+    const QString message = LengthNote(text.size());
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +87,9 @@
     EdKontakt->setObjectName(QStringLiteral("EdKontakt"));
     EdKontakt->setMinimumWidth(kFieldMinWidth);
 
+    QLabel* typeNote = MakeLengthNote("LblTypeKLen", this);
+    QLabel* dataNote = MakeLengthNote("LblKontaktLen", this);
+
     BtnOK = MakeNamedButton("BtnOK", QStringLiteral("Принять"), this);
     BtnClose = MakeNamedButton("BtnClose", QStringLiteral("Закрыть"), this);
 
@@ -61,8 +99,11 @@
     fields->setHorizontalSpacing(16);
     fields->addWidget(NamedLabel("Label1", QStringLiteral("Тип контакта"), this, ComBTypeK), 0, 0);
     fields->addWidget(ComBTypeK, 0, 1);
-    fields->addWidget(NamedLabel("LblKontkt", QStringLiteral("Контактные данные"), this, EdKontakt), 1, 0);
-    fields->addWidget(EdKontakt, 1, 1);
+    // Each note stands right under its own field.
+    fields->addWidget(typeNote, 1, 1);
+    fields->addWidget(NamedLabel("LblKontkt", QStringLiteral("Контактные данные"), this, EdKontakt), 2, 0);
+    fields->addWidget(EdKontakt, 2, 1);
+    fields->addWidget(dataNote, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,6 +133,13 @@
     // text that arrives whole.
     InstallCharFilter(ComBTypeK, CardCharacter);
     InstallCardText(ComBTypeK->lineEdit());
+    // These signals report the text however it got into the field. The fields go on taking longer
+    // text, so that the user decides what to shorten. A visible note makes the dialog one line
+    // taller.
+    connect(ComBTypeK, &QComboBox::editTextChanged, typeNote,
+            [typeNote](const QString& text) { ShowLengthNote(typeNote, text); });
+    connect(EdKontakt, &QLineEdit::textChanged, dataNote,
+            [dataNote](const QString& text) { ShowLengthNote(dataNote, text); });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmKontakt::BtnOKClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmKontakt::BtnCloseClick);
 }
